In the file and key name test, every row of the case table repeats the same user, so a reader has to compare the rows to see that the user never varies. State that shared user once and leave in the rows only what differs, with every existing check kept.

The `Case` struct in `MmNames` starts with a `user` field, and all five rows fill it with "amy". The loop passes `c.user` to `QuestionKey` and `AttemptTimeKey`, while `ScoreFileName` takes only the stage, level and sound. A column in a case table suggests an input that the test varies, and this one is fixed. It sits in front of the stage, level, sound and activity, which are what the rows are really about.

I take the field out of `Case` and name the value once as a `constexpr` constant at the top of the test, with a short comment saying that the rows share it. The two key calls then read `kUser`. I considered building the expected keys from that constant too, but I prefer to leave them as full literals. An expected string assembled from the same parts as the function under test is weaker evidence, and a full key can be read directly against the documented format. Giving the rows different users would also justify the column, but that would be a new test input, not a simplification.

The results are the same before and after. The first row now begins with "amy", 1, 1, and the loop calls `QuestionKey("amy", 1, 1, "", 1)`, which must equal "amy.stage1.level1.act1.question". With the constant, the row begins with 1, 1 and the call receives the same five arguments. The row whose sound is two spaces still expects "amy.stage1.level5.act2.question" and "useramy.stage1.level5.act2.MMLevelScoreDateTime", so the blank-sound case is pinned as firmly as it is now.

`Case` is filled by position, so the field and its five values have to go together. A row that kept its "amy" would put a string where the `int` stage belongs and would fail to compile, so it could not silently test something else. The three comparisons per row stay, which keeps the total at fifteen. `QuestionKey` takes the sound before the activity and `AttemptTimeKey` takes them the other way round, so I keep both argument orders, and the comment that points this out, as they are.

@@ -99,8 +99,9 @@
 }
 
 TEST(MmNames, FileAndKeysForStagesOneAndTwo) {
+    // The same user in every row: only the stage, level, sound and activity vary.
+    constexpr const char* kUser = "amy";
     struct Case {
-        const char* user;
         int stage;
         int level;
         const char* sound;
@@ -114,24 +115,24 @@
     // key puts the sound before the activity, the attempt key after it, and the attempt key leaves
     // "sh" out in stage 1.
     const Case cases[] = {
-        {"amy", 1, 1, "", 1, "MegaMatchScore_1.1.json", "amy.stage1.level1.act1.question",
+        {1, 1, "", 1, "MegaMatchScore_1.1.json", "amy.stage1.level1.act1.question",
          "useramy.stage1.level1.act1.MMLevelScoreDateTime"},
-        {"amy", 1, 4, "", 2, "MegaMatchScore_1.4.json", "amy.stage1.level4.act2.question",
+        {1, 4, "", 2, "MegaMatchScore_1.4.json", "amy.stage1.level4.act2.question",
          "useramy.stage1.level4.act2.MMLevelScoreDateTime"},
-        {"amy", 2, 3, "ee", 1, "MegaMatchScore_2.3.ee.json", "amy.stage2.level3.soundee.act1.question",
+        {2, 3, "ee", 1, "MegaMatchScore_2.3.ee.json", "amy.stage2.level3.soundee.act1.question",
          "useramy.stage2.level3.act1.soundee.MMLevelScoreDateTime"},
         // the question key carries a chosen sound in every stage; a blank one leaves no part
-        {"amy", 1, 5, "sh", 2, "MegaMatchScore_1.5.json", "amy.stage1.level5.soundsh.act2.question",
+        {1, 5, "sh", 2, "MegaMatchScore_1.5.json", "amy.stage1.level5.soundsh.act2.question",
          "useramy.stage1.level5.act2.MMLevelScoreDateTime"},
-        {"amy", 1, 5, "  ", 2, "MegaMatchScore_1.5.json", "amy.stage1.level5.act2.question",
+        {1, 5, "  ", 2, "MegaMatchScore_1.5.json", "amy.stage1.level5.act2.question",
          "useramy.stage1.level5.act2.MMLevelScoreDateTime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.questionKey);
         EXPECT_EQ(ScoreFileName(c.stage, c.level, c.sound), c.file);
-        EXPECT_EQ(QuestionKey(c.user, c.stage, c.level, c.sound, c.activity), c.questionKey);
+        EXPECT_EQ(QuestionKey(kUser, c.stage, c.level, c.sound, c.activity), c.questionKey);
         // Activity and sound are passed in the opposite order to QuestionKey.
-        EXPECT_EQ(AttemptTimeKey(c.user, c.stage, c.level, c.activity, c.sound), c.attemptKey);
+        EXPECT_EQ(AttemptTimeKey(kUser, c.stage, c.level, c.activity, c.sound), c.attemptKey);
     }
 }
 
